When the handlers for the first side of a contact switch off, destroy or re-parent a collider or its body, the second side is reported wrongly. A collider on a child object no longer counts as part of its Rigidbody, so the Rigidbody's object misses the collision or trigger hook. The surviving side can also receive a Collision whose rigidbody is null, although the other side had one when they touched. Both sides of a pair should be reported with the bodies they had before any handler of that pair ran, for enter and exit alike, so that breaking something on contact is safe.

Dispatch reports each recorded contact twice, once for each side. The comment above the world checks promises that both sides of a pair still hear of the contact, even if the first handler removes one of them. The two colliders a and b are resolved before any handler runs, so the promise holds for the colliders themselves. It does not hold for the bodies they belong to, because those are read later.

The cause is the moment at which attachedBody is read. Both notify lambdas read self.attachedBody when they are called, and the collision one also reads other.attachedBody there. The second notify call therefore runs after every handler of the first side has finished. Handlers are allowed to move, create, enable or destroy anything, so by then either collider may be out of the world. Taking a collider or its body out probably sets attachedBody to null, and from that point the collider looks like a static one.

Take a collision where a is a ball and b sits on a child object named Plate, whose Rigidbody is on the parent Paddle. The ball's OnCollisionEnter switches the plate off. In the present lines the second call finds b's attachedBody null, so target becomes Plate instead of Paddle, and a listener on Paddle is never called. With the new lines, sideB.body was read while it still pointed at Paddle's Rigidbody. Target() therefore returns Paddle, and its listener gets the call.

The opposite case goes wrong too. Suppose a is a crate with a Rigidbody whose own handler switches it off on impact, and b is the ball. The second call then fills collision.rigidbody from a's cleared attachedBody, so the ball receives null. Collision documents a null rigidbody as meaning a static collider, so the ball's handler would treat the crate as a wall. With the new lines collision.rigidbody comes from sideA.body, which is the crate's Rigidbody.

Triggers share the weakness. The sensor branch works out bodyObject inside notify, so the second side's Rigidbody object is skipped if its body pointer was cleared in the meantime. Only the collider's own object still hears of the overlap. Trigger hooks are meant to reach the collider's object and its Rigidbody's object, so this branch needs the same treatment as the collision branch.

I want to read both sides once, right after the checks that the colliders are alive and in this world, and before the first notify. A small ContactSide struct holds the collider and the body, and its Target() gives the body's object, or the collider's own object when there is no body. Both branches then take sides instead of bare colliders. Neither lambda touches attachedBody any more, so the order of the calls can no longer change what is reported.

The alternative that ContactEvent suggests is to record the bodies next to the collider handles while Box2D is stepping. That would freeze them for the whole batch, but it changes a struct declared outside this code. It would also change how a pair is reported when an earlier pair has already moved its collider to another body. Reading at the start of each pair keeps today's rule that a later pair sees the world as earlier handlers left it, and it fixes the inconsistency within a pair.

The body is kept as a raw pointer, like the two colliders, which are already used across handler calls. Destroy only marks a component, and the real removal comes at the end of the frame, so a Rigidbody destroyed by the first side still exists when the second side hears of it. A handler may thus receive a rigidbody that is on its way out, which is more useful than null because it says who was hit. Reading attachedBody also costs no allocation, so dispatch stays cheap.

The reverse situation follows the same rule. If the first side's handler gives a static collider a body, the present lines send the second collision hook to the new body's object. With the sides read up front, the hook goes to the collider's own object, because the touch happened while it was static. A genuinely static collider still yields a null body and its own object as the target. Side a is still told before side b, and relativeVelocity still comes from the velocities stored in the event.

A test should use a body on a parent with its collider on a child, and let the other side's OnCollisionEnter switch that child off. It should expect the parent's listener to be called. A second test should let a body switch itself off in its handler and check that the survivor's collision.rigidbody is that body. Which collider ends up as a is Box2D's choice, so each test should cover both creation orders. The same pair of checks with a trigger, on enter and on exit, would cover the sensor branch.

@@ -67,6 +67,19 @@
     }
     return nullptr;
 }
+
+/// One side of a contact, read before any handler of the pair runs. A handler may take the
+/// collider or its body out of the world, which clears the collider's attachedBody. Destroy only
+/// marks until the end of the frame, so both stay valid while the pair is reported.
+struct ContactSide {
+    Collider& collider;
+    Rigidbody* body;  // null for a static collider
+
+    /// The body's object, or a static collider's own.
+    GameObject& Target() const {
+        return body != nullptr ? body->gameObject() : collider.gameObject();
+    }
+};
 
 /// Whether components of each type seen so far are contact listeners. A failed cross-cast
 /// walks the whole class tree and compares type names, for every component on every contact.
@@ -518,42 +531,41 @@
         // more; both sides of a pair still hear of it, even if the first handler removes one.
         if (a == nullptr || b == nullptr) continue;
         if (a->world != this || b->world != this) continue;
+        // Both bodies are read now: the first side's handlers may detach either collider, and
+        // the second side must still reach its body's object and learn what it touched.
+        const ContactSide sideA{*a, a->attachedBody};
+        const ContactSide sideB{*b, b->attachedBody};
         if (event.isSensor) {
-            auto notify = [&](Collider& self, Collider& other) {
-                GameObject& own = self.gameObject();
-                Rigidbody* rigidbody = self.attachedBody;
-                GameObject* bodyObject = rigidbody != nullptr ? &rigidbody->gameObject() : nullptr;
+            auto notify = [&](const ContactSide& self, const ContactSide& other) {
+                GameObject& own = self.collider.gameObject();
+                GameObject& target = self.Target();
                 auto call = [&](ContactListener& listener) {
                     if (event.isBegin)
-                        listener.OnTriggerEnter(other);
+                        listener.OnTriggerEnter(other.collider);
                     else
-                        listener.OnTriggerExit(other);
+                        listener.OnTriggerExit(other.collider);
                 };
                 ForEachListener(listenerTypes, own, call);
-                if (bodyObject != nullptr && bodyObject != &own) {
-                    ForEachListener(listenerTypes, *bodyObject, call);
-                }
+                if (&target != &own) ForEachListener(listenerTypes, target, call);
             };
-            notify(*a, *b);
-            notify(*b, *a);
+            notify(sideA, sideB);
+            notify(sideB, sideA);
             continue;
         }
-        auto notify = [&](Collider& self, Collider& other, Vector2 relative) {
-            GameObject& target =
-                self.attachedBody != nullptr ? self.attachedBody->gameObject() : self.gameObject();
+        auto notify = [&](const ContactSide& self, const ContactSide& other, Vector2 relative) {
             Collision collision;
-            collision.collider = &other;
-            collision.rigidbody = other.attachedBody;
+            collision.collider = &other.collider;
+            collision.rigidbody = other.body;
             collision.relativeVelocity = relative;
-            ForEachListener(listenerTypes, target, [&](ContactListener& listener) {
+            ForEachListener(listenerTypes, self.Target(), [&](ContactListener& listener) {
                 if (event.isBegin)
                     listener.OnCollisionEnter(collision);
                 else
                     listener.OnCollisionExit(collision);
             });
         };
-        notify(*a, *b, event.velocityA - event.velocityB);
-        notify(*b, *a, event.velocityB - event.velocityA);
+        notify(sideA, sideB, event.velocityA - event.velocityB);
+        notify(sideB, sideA, event.velocityB - event.velocityA);
     }
 }
 
